Cue sheet recognition in `looks_like_cue_sheet` repeats work that the sheet parser already has code for: it skips the byte-order mark with its own copy of the test, and it finds the first word with its own search. Both should share one reading of the mark and of a word, so that the two cannot drift apart. Results must stay exactly as they are.

`parse_cue_sheet` and `looks_like_cue_sheet` both compare the start of their text with `byte_order_mark` and drop it with `remove_prefix`, in two copies that differ only in the variable name. `looks_like_cue_sheet` then finds the first word with `find_first_not_of`, an npos test, and a `find_first_of` clamped to the length. `next_word` performs the same steps for an unquoted word. If the rule for a word or for the mark changes in one place, a file could be recognised as a sheet by one reading and parsed by another.

The reason `next_word` cannot be called as it stands is its fixed separator set, `blanks`. `head` is not split into lines, so line ends must separate words there too. I considered adding the line ends to `blanks` itself, but that would change how the parser treats a stray carriage return inside a line. Instead, `next_word` takes the separators as a parameter that defaults to `blanks`. Calls with two arguments keep their meaning, and only recognition passes the wider set. The mark gets a small helper, `without_mark`, which returns the text unchanged when no mark opens it. The comment in `parse_cue_sheet` about why the mark must go still holds, so it stays next to the call.

The one real difference between the two searches is quoting. `next_word` strips the quotes and sets `quoted`, while the search in `looks_like_cue_sheet` keeps the quote as part of the word. For a head of `"FILE" x`, the present code hands the six characters `"FILE"`, quotes included, to `cue_keyword`, which finds no keyword, so the result is false. `next_word` gives the text `FILE` with `quoted` true, and without a check the answer would turn into true. Testing `!first->quoted` keeps it false, and it also covers a quoted text with no closing quote.

For an ordinary case, take a head that holds the mark, then CR LF, then `REM x`. Today the mark is dropped, `at` becomes 2 and `end` becomes 5, and `REM` goes to `cue_keyword`. With the shared code, `without_mark` drops the same three bytes, and `next_word` with the four separators arrives at the same 2 and 5, so the word is again `REM`. A head that is empty or holds only separators gives false today through the npos test; `next_word` returns `std::nullopt` for it, and the result is still false.

No signature outside this code changes, so the drive chooser, which calls `looks_like_cue_sheet`, gets the same answers as before. Tests should pin down the quoted keyword, since that is the case a later simplification could easily break. They should also cover a mark followed by empty lines, a head made only of blanks and line ends, and a keyword that runs to the end of the head with no separator after it. For the parser, a sheet whose `FILE` line follows the mark directly is the case worth keeping.

@@ -48,8 +48,11 @@
 
 // The quotes are left out of the text but counted in end: in FILE "My Game.bin" BINARY, searched
 // from 4, the text is My Game.bin and end is 18, just past the closing quote.
-std::optional<Word> next_word(std::string_view line, std::size_t from) {
-    const std::size_t at = line.find_first_not_of(blanks, from);
+// Words are parted by any of separators, which a text not yet cut into lines widens by the line
+// ends.
+std::optional<Word> next_word(std::string_view line, std::size_t from,
+                              std::string_view separators = blanks) {
+    const std::size_t at = line.find_first_not_of(separators, from);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -60,8 +63,16 @@
         // held to it.
         return Word{line.substr(at + 1, end - at - 1), std::min(line.size(), end + 1), true};
     }
-    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
     return Word{line.substr(at, end - at), end, false};
+}
+
+// The text without the byte-order mark that may open it.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
 }
 
 // The limit on the length also keeps number_of from overflowing. An empty word fails, which is how
@@ -243,9 +254,7 @@
     sheet = {};
     // Left in place, the mark would be part of the first word. A FILE there would go unrecognised,
     // and the TRACK after it would fail.
-    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        text.remove_prefix(byte_order_mark.size());
-    }
+    text = without_mark(text);
     SheetParse parse{sheet};
     unsigned number = 0;
     while (!text.empty()) {
@@ -288,17 +297,10 @@
     if (name.size() >= 4 && same_ignoring_case(name.substr(name.size() - 4), ".cue")) {
         return true;
     }
-    if (head.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        head.remove_prefix(byte_order_mark.size());
-    }
     // Line ends count as blanks here, since head is not split into lines: empty lines before the
-    // first word are skipped.
-    const std::size_t at = head.find_first_not_of(" \t\r\n");
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t end = std::min(head.find_first_of(" \t\r\n", at), head.size());
-    return cue_keyword(head.substr(at, end - at));
+    // first word are skipped. A quoted text is no keyword, whatever it holds.
+    const std::optional<Word> first = next_word(without_mark(head), 0, " \t\r\n");
+    return first && !first->quoted && cue_keyword(first->text);
 }
 
 } // namespace dos::host
